The system information dialog spreads its report over three separate text boxes, and its only button is OK. Anyone who wants to pass the report on has to select and copy each box in turn and join the pieces by hand. Please let the user put the whole report on the clipboard, or save it to a text file, straight from the dialog. The text should be what the boxes show at that moment, labels included. A file that cannot be written must be announced to the user. Enter must still mean OK, and OK stays in the middle.

The dialog builds three memos, m_FlatMemo1, m_FlatMemo2 and m_FlatMemo3, and a bottom row that contains a stretch, m_FlatButton1 and another stretch. The only connected button is OK, and it goes to FlatButton1Click. So the dialog can show its report, but it offers no way to take the report out as one text. A selection lives inside one text box, which means that collecting everything takes three rounds of select and copy, and the user then has to put the parts in order.

That matters because a report of this kind is mostly useful to somebody else: a person describing a problem wants to paste it or attach it. These are two slightly different needs. The clipboard suits a message that is being written now, while a file survives the end of the program and can be attached. I therefore provide both, and both use the same text, so the second one costs little more than a file dialog and a write.

The first question is where that text comes from. One source is the stored vectors m_program, m_system and m_disks, passed through m_labels again. The other is the memos themselves. showLines already writes all three memos from those vectors with the shown labels, so the memos hold exactly the form that the user reads. If I read them with toPlainText, there is no second path from stored lines to shown lines that could drift away from the first. I choose the memos.

This choice also settles the timing. The text has to be read when the button is pressed and not when the dialog is built, because the caller adds status and path lines through AddProgramLines after construction, and LoadTexts can change the labels later. A small lambda in the constructor that captures this and reads the three memos on each call does that. Both button handlers capture that lambda, so the order of the memos is written down once.

Joining the parts needs a little care. I want each memo's text to end with a line break and one blank line between two parts, so that the blocks stay distinguishable in plain text. A machine or container may have no file system that counts as a local disk, in which case the disk memo is probably empty. An empty memo should then be skipped, so that it does not leave a stray blank line at the end of the report.

Take as an example three memos that hold "A\nB", "C" and "D". Under the present lines the user can copy "A\nB" from the first one, then "C", then "D", and has to paste three times. With the new helper the report is "A\nB\n\nC\n\nD\n". If the third memo is empty, the report is "A\nB\n\nC\n", with no trailing blank line. If the top memo ends with "Status : vxStandby", that line is in the report too, because it stands in the memo when the button is pressed.

Saving asks for a path with QFileDialog::getSaveFileName and suggests sysinfo.txt. An empty path means that the user cancelled, and then nothing is written. For the write I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk in the middle of the write does not destroy an older report under the same name. The bytes are UTF-8, because mount points, disk labels and translated labels can contain any character.

Opening, writing and committing can each fail, and I treat the three alike: any failure leads to one notice with the path and the errorString of the file. The notice is a TMyMsgDlg, the program's own message box, whose folderPicture this dialog already uses. I construct it directly instead of calling MyMsgBox, because the constructor accepts a parent and the notice then belongs to this dialog. A successful save needs no message, since the user has just chosen the file.

The keyboard behaviour is the part that could break unnoticed. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it has the focus it takes over the Enter key. m_FlatButton1 is the default button, and Enter should keep closing the dialog with OK. I therefore call setAutoDefault(false) on both new buttons; when one of them has the focus, Space presses it and Enter still goes to OK. They are also created after OK, so they come after it in the tab order and the widget that gets the focus first does not change.

The layout has to keep OK in the centre. Placing both new buttons on one side of the existing row would push OK off the middle by half their width. With Copy at the left edge, Save at the right edge and the two stretches kept around OK, the row stays symmetrical as long as the outer buttons are equally wide. Giving both the minimum width of 90 that OK has achieves that for captions as short as these at usual font sizes.

The captions are a limit that I accept knowingly. SetButtonCaption takes the text for OK alone, and the class has no entry for further captions, so Copy and Save keep fixed English words, as do the title of the file dialog and the failure notice. Widening the setter would change the class's interface and the language keys, which goes beyond this purpose. A comment in SetButtonCaption records it. The report itself follows the language file, because it is read from the memos.

None of this needs a new member or slot. The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the handlers can be lambdas connected with this as the context object. Code that constructs the dialog, adds its lines and runs it works as before. One thing still has to be checked: whether an existing test counts the dialog's buttons, although looking OK up by its object name FlatButton1 is unaffected.

A test can make the dialog, call AddProgramLines with a status line, click the child named CopyButton and compare the clipboard with the texts of the three memos joined by blank lines. Doing the same after LoadTexts should give the translated labels. Another test can set the focus on CopyButton, send Enter and expect the dialog to be accepted with the clipboard unchanged. Saving runs through a modal file dialog, so that path is better tried by hand, once with a writable folder and once with a folder that refuses the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the system information dialog, with the picture and the program memo on top, the system
- * and disk memos below, and an OK button centred under them. The constructor lays out the widgets,
+ * and disk memos below, and an OK button centred under them between Copy and Save, which hand the
+ * whole report to the clipboard or to a text file. The constructor lays out the widgets,
  * then FormCreate gathers the report once and keeps its program, system and disk lines in their
  * fixed words. showLines writes all three memos from those lines through m_labels. LoadTexts and
  * AddProgramLines change the labels or the lines and show everything again.
@@ -13,13 +14,71 @@
 #include "dialogs/infomemo.h"
 #include "dialogs/mymsgbox.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts of the memos as they are shown now, one after the other with an empty line between
+// them. An empty memo is left out.
+QString reportText(std::initializer_list<const QPlainTextEdit *> memos)
+{
+    QString report;
+    for (const QPlainTextEdit *memo : memos) {
+        const QString part = memo->toPlainText();
+        if (part.isEmpty())
+            continue;
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Asks for a file and writes the report to it in UTF-8. A cancelled choice writes nothing. A
+// failure keeps the file that was there before and is told in a notice.
+void saveReport(QWidget *parent, const QString &report)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save system information"), QStringLiteral("sysinfo.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    TMyMsgDlg notice(QStringLiteral("The file could not be written:\n") + path
+                         + QLatin1Char('\n') + file.errorString(),
+                     true, parent);
+    notice.exec();
+}
+
+// A button beside OK. It never becomes the default button, so Enter still means OK.
+QPushButton *makeReportButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    return button;
+}
+
+} // namespace
 
 TSysInfoDlg::TSysInfoDlg(const ProgramDir &dir, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +100,15 @@
     m_FlatButton1->setDefault(true);
     m_FlatButton1->setMinimumWidth(90);
     connect(m_FlatButton1, &QPushButton::clicked, this, &TSysInfoDlg::FlatButton1Click);
+    auto *copyButton = makeReportButton("CopyButton", QStringLiteral("Copy"), this);
+    auto *saveButton = makeReportButton("SaveButton", QStringLiteral("Save..."), this);
+    // The memos are read at each press, after any later change of their labels or lines.
+    const auto report
+        = [this] { return reportText({m_FlatMemo1, m_FlatMemo2, m_FlatMemo3}); };
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, report] { saveReport(this, report()); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_Image1, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -52,10 +120,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
+    // Copy and Save stand at the two edges with the same minimum width, which keeps OK centred.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_FlatButton1);
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
@@ -88,7 +159,7 @@
 void TSysInfoDlg::showLines()
 {
     // Each stored line is replaced by its shown form from m_labels in a copy. The stored vectors
-    // stay in the fixed words.
+    // stay in the fixed words. Copy and Save read the memos, so they hand on what is written here.
     const auto shown = [this](const std::vector<std::string> &lines) {
         std::vector<std::string> out;
         out.reserve(lines.size());
@@ -103,6 +174,7 @@
 
 void TSysInfoDlg::SetButtonCaption(const QString &ok)
 {
+    // Only OK takes its caption from the caller. Copy and Save keep their fixed ones.
     m_FlatButton1->setText(ok);
 }
 
